The binding tests leave open when the stored speed settings take effect. One test discards what loading without settings sends to the engine, and the settings in the tests cannot change between two calls. An unloadable library file is only checked to fail once. Please extend these tests so that they pin down loading without settings, settings changed after loading or after a failed init, a speed mode applied before loading, and recovery once a bad file is replaced. Also show on the real engine that a stored custom limit of 0 KB/s holds a download until the limit is raised.

The binding has two ways of sending a speed setting to the engine. Ensure applies the stored settings when it brings the engine up, and ApplySpeedMode sends a mode directly. The user can change the configuration at any moment, so the interesting question is which of the two carries the change. The present tests say little about that, and I want them to state it.

The first cause is in the helper. TSettings takes its mode and its two limits in the constructor and offers no way to alter them. Every test that uses it therefore passes the same values to each Ensure call. The check that a loaded engine is not set up again is a good one, but it runs with unchanged settings. A binding that reapplied the settings only when they differ would still pass it.

The second gap is in ApplySpeedModeCallsTheEngineInOrder. It calls Ensure with a null pointer and then calls TakeCalls only to empty the log. If Ensure sent a default mode when it has no settings, the recorder would log it and this line would throw the evidence away. The header allows null settings, so the expected log is the single line "init 0". Comparing it costs nothing.

The third gap is the file that is not a library. The test writes the text "not a library" under the library's name, expects one false from Ensure and stops there. The header promises that an unloadable file gives false and that a later call tries again. A binding that gave up for good after such a file would pass today, although a half-copied library that is later replaced is a realistic situation.

I give TSettings a Store member that replaces the three values, and leave the constructor as it is. A test could instead build a second TSettings object and pass that to the next call. However, the box adapts one configuration object whose contents change, so one object with new contents is closer to real use. Its comment has to change too, because the getters then return the values stored last, not the ones given at construction.

The main new case starts with mode 1 and both limits 0. The first Ensure should log "init 0", "cancel_speed_limit" and "set_speed_limit_mode 1". I then store mode 0 with limits 200 and 20 and call Ensure again, which should return true and log nothing. Passing the three stored values to ApplySpeedMode should log "cancel_speed_limit", "set_speed_limit_mode 0", "set_speed_limit 200" and "set_upload_speed_limit 20 20". One more Ensure should again log nothing, so it does not send the mode a second time.

Loading without settings gets a case of its own. After Ensure with a null pointer the log holds only "init 0", while Loaded is true and Api is not null. A later Ensure with mode 3 returns true and logs nothing, because the engine is already up. A reader might expect the first settings that arrive to be applied, so it is worth writing down that they are not.

The opposite order matters as well. If ApplySpeedMode(0, 512, 64) comes before any Ensure, the header says the result is false because the library is not loaded. I also want the log to stay empty, and the following Ensure without settings to log "init 0" alone. That shows the refused mode is neither sent nor kept for later. The recorder library is already in the folder in this case, so the result does not depend on a missing file.

For the failed init, the existing test sets MVGB_RECORDER_INIT to 6, sees one "init 0" and gets false from ApplySpeedMode. I add that Api is still null, that the refused mode leaves the log empty, and that a second Ensure fails with exactly one more "init 0". The existing success after the variable is cleared stays, so the test then covers two failures followed by a recovery. I do not check Loaded while init fails. The header says the library stays loaded then, but it does not say what Loaded itself reports in that state.

A separate case changes the settings between the failure and the retry. It starts with mode 1, fails, stores mode 0 with 200 and 20, clears the variable and calls Ensure again. The whole log should be "init 0" twice, followed by the four calls for the new values. If the binding kept the settings from the failed attempt, "set_speed_limit_mode 1" would appear instead. I keep this apart from the existing test so that each name describes one rule.

In the test over the stored modes I add one check that Api is not null after the first Ensure. Mode 7 is the reason: it logs only "init 0", and the test's comment stresses that Ensure still succeeds. Success should also mean that the exports can be used, and this check says so for each mode in the table.

The recorder shows which calls are made, but not what they achieve. The real engine is tested with mode 100 and released with mode 1, so a custom limit is never shown to hold or release a transfer there. A stored mode 0 with both limits 0 should behave the same as mode 100, because the recorder table expects the same calls for mode 100. The new case therefore waits until the server has sent bytes, turns the transfer loop and expects a ReceivedSize of 0. Then ApplySpeedMode(0, 4096, 64) should let the 1 MiB file finish. At 4096 KB/s that takes roughly a quarter of a second, far below the 30 second wait.

That case loads its own copy of libdownload_engine.so from a fresh folder. The existing real-engine test loads the library from ProgramDir() and ends with Uninit. Whether an engine accepts init after uninit is a separate question that I do not want this test to depend on. The binding and TEngineLib get the same folder, so they should reach the same loaded library, just as they do in the existing test.

For the bad file I check that Loaded is false, Api is null and ApplySpeedMode fails, and then copy the real library over the text file. The copy needs overwrite_existing, because copy_file otherwise reports an error when the target exists. The same binding should then load it. I also add a Loaded check to the case of the missing file, so that both kinds of failure are described alike. All of this stays within the tests, and the binding itself needs no change.

@@ -20,11 +20,17 @@
 using download::TDownloadEngineBinding;
 using namespace std::chrono_literals;
 
-// Returns the three values it was built with, so a test decides the mode and the download and
-// upload limits that the binding reads when it sets up a newly loaded engine.
+// Returns the three values stored in it last, so a test decides the mode and the download and
+// upload limits that the binding reads when it sets up a newly loaded engine. Store stands for a
+// user who changes the configuration between two calls.
 class TSettings : public download::ISpeedSettings {
  public:
   TSettings(int32_t mode, int32_t down, int32_t up) : FMode(mode), FDown(down), FUp(up) {}
+  void Store(int32_t mode, int32_t down, int32_t up) {
+    FMode = mode;
+    FDown = down;
+    FUp = up;
+  }
   int32_t GetSpeedLimitMode() override { return FMode; }
   int32_t GetSpeedLimitDown() override { return FDown; }
   int32_t GetSpeedLimitUp() override { return FUp; }
@@ -68,6 +74,7 @@
   EXPECT_FALSE(binding.Ensure(nullptr));
   EXPECT_FALSE(binding.ApplySpeedMode(1, 0, 0)) << "nothing loaded";
   EXPECT_EQ(binding.Api(), nullptr);
+  EXPECT_FALSE(binding.Loaded());
   fs::copy_file(ProgramDir() + "libdownload_engine.so", folder + "libdownload_engine.so");
   EXPECT_TRUE(binding.Ensure(nullptr));
   ASSERT_NE(binding.Api(), nullptr);
@@ -75,11 +82,22 @@
   binding.Uninit();
 }
 
+// A file that cannot be loaded leaves the binding as empty as a missing one does. Once the real
+// library replaces that file, the same binding loads it.
 TEST(EnsureDownloadEngine, AFileThatIsNoLibraryIsFalse) {
   const std::string folder = NewTempDir("bad") + "/";
   WriteFile(folder + "libdownload_engine.so", "not a library");
   TDownloadEngineBinding binding(folder);
   EXPECT_FALSE(binding.Ensure(nullptr));
+  EXPECT_FALSE(binding.Loaded());
+  EXPECT_EQ(binding.Api(), nullptr);
+  EXPECT_FALSE(binding.ApplySpeedMode(1, 0, 0)) << "nothing loaded";
+  fs::copy_file(ProgramDir() + "libdownload_engine.so", folder + "libdownload_engine.so",
+                fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(binding.Ensure(nullptr));
+  EXPECT_TRUE(binding.Loaded());
+  EXPECT_NE(binding.Api(), nullptr);
+  binding.Uninit();
 }
 
 struct StoredModeCase {
@@ -106,9 +124,52 @@
     TSettings settings(c.Mode, 300, 40);
     EXPECT_TRUE(binding.Ensure(&settings));
     EXPECT_EQ(TakeCalls(), c.Expected);
+    EXPECT_NE(binding.Api(), nullptr) << "usable whatever the stored mode";
     EXPECT_TRUE(binding.Ensure(&settings));
     EXPECT_EQ(TakeCalls(), Calls{}) << "a loaded engine is not set up again";
   }
+}
+
+// Without settings the engine is initialised and keeps its own speed mode. Settings that come with
+// a later Ensure are too late: the engine is already up.
+TEST_F(RecordedBinding, EnsureWithoutSettingsOnlyInitialises) {
+  TDownloadEngineBinding binding(Folder);
+  EXPECT_TRUE(binding.Ensure(nullptr));
+  EXPECT_EQ(TakeCalls(), Calls{"init 0"});
+  EXPECT_TRUE(binding.Loaded());
+  EXPECT_NE(binding.Api(), nullptr);
+  TSettings late(3, 0, 0);
+  EXPECT_TRUE(binding.Ensure(&late));
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// A changed configuration leaves a loaded engine alone until ApplySpeedMode carries it over, and
+// the Ensure after that sends nothing again.
+TEST_F(RecordedBinding, ChangedSettingsReachALoadedEngineThroughApplySpeedMode) {
+  TDownloadEngineBinding binding(Folder);
+  TSettings settings(1, 0, 0);
+  ASSERT_TRUE(binding.Ensure(&settings));
+  EXPECT_EQ(TakeCalls(), (Calls{"init 0", "cancel_speed_limit", "set_speed_limit_mode 1"}));
+  settings.Store(0, 200, 20);
+  EXPECT_TRUE(binding.Ensure(&settings));
+  EXPECT_EQ(TakeCalls(), Calls{}) << "Ensure does not follow a changed configuration";
+  EXPECT_TRUE(binding.ApplySpeedMode(settings.GetSpeedLimitMode(), settings.GetSpeedLimitDown(),
+                                     settings.GetSpeedLimitUp()));
+  EXPECT_EQ(TakeCalls(), (Calls{"cancel_speed_limit", "set_speed_limit_mode 0", "set_speed_limit 200",
+                                "set_upload_speed_limit 20 20"}));
+  EXPECT_TRUE(binding.Ensure(&settings));
+  EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+// The library is in the folder but not loaded yet, so the mode is refused, and the Ensure that
+// follows does not make up for it.
+TEST_F(RecordedBinding, ApplySpeedModeBeforeEnsureIsRefusedAndNotKept) {
+  TDownloadEngineBinding binding(Folder);
+  EXPECT_FALSE(binding.ApplySpeedMode(0, 512, 64));
+  EXPECT_FALSE(binding.Loaded());
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_TRUE(binding.Ensure(nullptr));
+  EXPECT_EQ(TakeCalls(), Calls{"init 0"});
 }
 
 // The limit of -1 still produces all four calls before ApplySpeedMode reports false. The double
@@ -116,7 +177,7 @@
 TEST_F(RecordedBinding, ApplySpeedModeCallsTheEngineInOrder) {
   TDownloadEngineBinding binding(Folder);
   ASSERT_TRUE(binding.Ensure(nullptr));
-  TakeCalls();
+  EXPECT_EQ(TakeCalls(), Calls{"init 0"}) << "no settings, so no speed call";
   EXPECT_TRUE(binding.ApplySpeedMode(0, 512, 64));
   EXPECT_EQ(TakeCalls(), (Calls{"cancel_speed_limit", "set_speed_limit_mode 0", "set_speed_limit 512",
                                 "set_upload_speed_limit 64 64"}));
@@ -139,9 +200,27 @@
   EXPECT_FALSE(binding.Ensure(&settings));
   EXPECT_EQ(TakeCalls(), Calls{"init 0"}) << "no speed setting for an engine that is not ready";
   EXPECT_FALSE(binding.ApplySpeedMode(1, 0, 0));
+  EXPECT_EQ(binding.Api(), nullptr);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the refused mode does not reach the engine";
+  EXPECT_FALSE(binding.Ensure(&settings)) << "init still fails";
+  EXPECT_EQ(TakeCalls(), Calls{"init 0"});
   unsetenv("MVGB_RECORDER_INIT");
   EXPECT_TRUE(binding.Ensure(&settings));
   EXPECT_EQ(TakeCalls(), (Calls{"init 0", "cancel_speed_limit", "set_speed_limit_mode 1"}));
+}
+
+// The mode comes from the call whose init works: settings changed after a failed init are the ones
+// that the engine gets.
+TEST_F(RecordedBinding, ARetriedInitAppliesTheSettingsOfThatCall) {
+  setenv("MVGB_RECORDER_INIT", "6", 1);
+  TDownloadEngineBinding binding(Folder);
+  TSettings settings(1, 0, 0);
+  EXPECT_FALSE(binding.Ensure(&settings));
+  settings.Store(0, 200, 20);
+  unsetenv("MVGB_RECORDER_INIT");
+  EXPECT_TRUE(binding.Ensure(&settings));
+  EXPECT_EQ(TakeCalls(), (Calls{"init 0", "init 0", "cancel_speed_limit", "set_speed_limit_mode 0",
+                                "set_speed_limit 200", "set_upload_speed_limit 20 20"}));
 }
 
 // TEngineLib reaches the same loaded engine as the binding, so the download it starts is held to
@@ -171,5 +250,29 @@
   binding.Uninit();
 }
 
+// A stored custom limit of 0 KB/s holds a transfer back as mode 100 does, and raising the limit
+// lets it finish. The engine is a copy of its own, so the uninit of another test does not touch it.
+TEST(ApplySpeedMode, ACustomLimitOfZeroHoldsTheRealEngineUntilItIsRaised) {
+  const std::string library = NewTempDir("real") + "/";
+  fs::copy_file(ProgramDir() + "libdownload_engine.so", library + "libdownload_engine.so");
+  TTestHttpServer server;
+  const std::string data = RandomBytes(1 << 20, 4);
+  server.Serve("/f", {.Data = data, .ETag = "\"e\""});
+  TDownloadEngineBinding binding(library);
+  TSettings stopped(0, 0, 0);
+  ASSERT_TRUE(binding.Ensure(&stopped));
+  TEngineLib engine(library);
+  const std::string folder = NewTempDir("dl") + "/";
+  const int32_t id = engine.StartNew(server.Url("/f"), folder, "f");
+  ASSERT_NE(id, 0);
+  ASSERT_TRUE(WaitUntil([&] { return server.BytesSent() > 0; }));
+  engine.TurnTransferLoop();
+  EXPECT_EQ(int64_t{engine.Query(id).ReceivedSize}, 0);
+  EXPECT_TRUE(binding.ApplySpeedMode(0, 4096, 64));
+  EXPECT_EQ(engine.WaitFor(id, 30s).State, download::kTaskFinished);
+  EXPECT_EQ(ReadFile(folder + "f"), data);
+  binding.Uninit();
+}
+
 }  // namespace
 }  // namespace mvgb::test
